The M2TS analyser recognises a transport stream only when the "HDMV" registration sits at one of three fixed byte offsets from the file start. A valid AVCHD recording is rejected if its program map has other descriptors or an adaptation field in front of the registration, or if the map comes a packet or two later, so the carver misses the file. Please recognise the registration wherever it stands among the program descriptors of a program map near the start of the stream. Files accepted today must stay accepted, and a stray "HDMV" text must not be enough.

`TM2TSStreamAnalyser::identify` checks the sync byte and the byte after it, and then decides everything on one question: does the text "HDMV" stand at offset 215, 232 or 221 from the start? Offset 215 is what a simple layout gives. The second packet begins at 192, and 23 bytes later comes the identifier of the first program descriptor: 4 bytes of arrival time stamp, 4 of transport header, 1 pointer byte, 12 of section header, then the descriptor's tag and length. The other two offsets presumably cover layouts met in practice.

The weakness is that these positions are consequences of a structure the code never reads. A descriptor of another length in front of the registration, an adaptation field, or another table between the first packet and the program map each move the identifier elsewhere. In those cases `registered` stays false and `identify` returns false, although the stream has exactly the registration the analyser looks for.

I could extend the offset list, but each new number would cover one more layout and explain none. I could also call `findString` for "HDMV" over the first few hundred bytes, but that would accept the text in any payload. Reading the program map is barely longer and stricter: the packet must start a payload unit, the section must have table id 2, and the identifier must belong to a descriptor with tag 5. The three fixed offsets stay in front, because they accept the text without checking the structure, and replacing them could reject a file that is accepted today.

Take a stream whose second packet carries some other table and whose third packet, at offset 384, carries the program map with the registration as its first descriptor. The identifier is then at 384 + 23 = 407. The present lines look at 215, 232 and 221, find no "HDMV" and return false. With the new lines the packet at 192 is dismissed because its table id is not 2. In the packet at 384 the section starts at byte 5 of the transport packet and the descriptors at byte 17, where tag 5 and length 4 are followed by "HDMV", so the stream is accepted.

A smaller shift shows the same problem. If a descriptor with 3 bytes of data precedes the registration in the second packet, it takes 5 bytes and the identifier lands at 220. The comparison at 221 begins with "D" and fails, so the file is lost today. The new loop steps from descriptor to descriptor and reaches it.

All lengths come from the disk, so each one has to be checked before it is used. An adaptation field that fills the packet leaves no room for the pointer byte, and a large pointer may leave no room for the 12-byte section header; both give false. The program descriptor length is clipped to the 188-byte packet, and a descriptor reaching past that end stops the loop. I therefore do not follow a map that continues in the next packet, but its descriptors in the first packet are still examined. `StreamReadExact` takes nothing when fewer than 192 bytes remain, so a short disk simply ends the search.

The search covers the four packets after the first. A wider window would find few extra files, while a block in the middle of a recording would more easily look like a file start. The search also stops at the first packet without a sync byte, since the 192-byte grid is then lost. It moves the stream position, but the packet walk seeks to one packet after `start` itself, so the lower bound does not depend on where the map was found. That seek and the skip in the walk now use the same packet size constant as the search, with unchanged values of 192 and 187.

Tests should pin down both examples above, a program map behind an adaptation field, and the three fixed offsets. On the negative side, "HDMV" outside a descriptor at some other offset must still give false and leave the result as it was, and so must a map whose descriptor length runs past the packet. A map in the sixth packet is worth a case too, because it marks the limit of the search.

@@ -16,7 +16,46 @@
 constexpr uint32_t kProgramEnd = 0x000001B9;
 constexpr std::string_view kPackStartBytes = "\x00\x00\x01\xBA"sv;
 
+// An M2TS packet: a 4-byte arrival time stamp, then a transport packet.
+constexpr int32_t kTransportPacketSize = 188;
+constexpr int32_t kM2tsPacketSize = 4 + kTransportPacketSize;
+// How many packets after the first one are searched for the program map.
+constexpr int kMapSearchPackets = 4;
+
 bool IsStartCode(uint32_t code) { return (code >> 8) == 1; }
+
+// Whether a program map section begins in the transport packet and has the "HDMV" registration among its
+// program descriptors. Only descriptors that lie whole in this packet count.
+bool MapHasHdmv(const uint8_t* ts) {
+    constexpr size_t size = kTransportPacketSize;
+    if ((ts[1] & 0x40) == 0 || (ts[3] & 0x10) == 0) return false;  // no section start or no payload
+    size_t pos = 4;
+    if ((ts[3] & 0x20) != 0) pos += 1u + ts[4];  // adaptation field
+    if (pos >= size) return false;
+    pos += 1u + ts[pos];  // pointer field
+    if (pos + 12 > size || ts[pos] != 0x02) return false;
+    const size_t infoLength = (ts[pos + 10] & 0x0Fu) << 8 | ts[pos + 11];
+    pos += 12;
+    const size_t end = std::min(pos + infoLength, size);
+    while (pos + 2 <= end) {
+        const size_t length = ts[pos + 1];
+        if (pos + 2 + length > end) break;
+        if (ts[pos] == 0x05 && length >= 4 && std::memcmp(ts + pos + 2, "HDMV", 4) == 0) return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Looks for such a program map in the packets after the first one; moves the stream.
+bool FindHdmvMap(TComfortDataStream& stream, int64_t start) {
+    if (!StreamSeekTo(stream, start + kM2tsPacketSize)) return false;
+    uint8_t packet[kM2tsPacketSize];
+    for (int i = 0; i < kMapSearchPackets; ++i) {
+        if (!StreamReadExact(stream, packet, kM2tsPacketSize) || packet[4] != 0x47) return false;
+        if (MapHasHdmv(packet + 4)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,6 +162,7 @@
     const int64_t start = stream.Position();
     uint8_t head[6];
     if (!StreamReadExact(stream, head, 6) || head[4] != 'G' || head[5] != '@') return false;
+    // The usual places of the registration first, then the program map itself.
     bool registered = false;
     for (int64_t ofs : {215, 232, 221}) {
         if (StreamSeekTo(stream, start + ofs) && stream.matchString("HDMV")) {
@@ -130,7 +170,7 @@
             break;
         }
     }
-    if (!registered) return false;
+    if (!registered && !FindHdmvMap(stream, start)) return false;
 
     result.mime = "video/m2ts";
     result.start = start;
@@ -141,7 +181,7 @@
 
     // Packets follow while their arrival time stamp is not zero and their transport packet starts with the
     // sync byte.
-    if (!StreamSeekTo(stream, start + 192)) return true;
+    if (!StreamSeekTo(stream, start + kM2tsPacketSize)) return true;
     for (;;) {
         const int64_t pos = stream.Position();
         const uint8_t* p = StreamRemaining(stream) >= 5 ? stream.getData(5) : nullptr;
@@ -151,7 +191,7 @@
             if (wouldLog(LL_DEBUG)) logf(LL_DEBUG, "m2ts stream end at %d", {result.stop});
             break;
         }
-        if (!StreamSkip(stream, 187)) break;  // a packet cut by the disk's end: the stop stays 0
+        if (!StreamSkip(stream, kM2tsPacketSize - 5)) break;  // a packet cut by the disk's end: the stop stays 0
     }
     return true;
 }
